In the root search tests, the code that reads move texts such as "e2e4 d2d4 g1f3" is written out twice: once to restrict the search and once to work out which moves the root list should hold. The two readings must agree for the comparison to mean anything. Have the texts read in one place and the expected set built in one place, with the checks unchanged.

The fixture's run takes searchMoves as a string of move texts, splits it with an istringstream and passes each word to game().moveFromText to fill request.searchMoves. The test that checks the root list does the same splitting again, with the same loop shape, to build expected. The two loops describe one thing, the restriction given to the search, so a change to how the texts are read has to be made in both. If only one changes, the test compares the root list with a set that no longer matches the request.

The expected set is also built in a roundabout way. The test first fills it with legalMoves(), and when c.searchMoves is not empty it clears that set and starts again from the texts. The rule "these moves, or all legal moves when none are named" is therefore spread between a fixture helper and an if block in the test body. The mask 0x7fff appears in both as a bare number, although the board types already offer storedMove, which keeps exactly those 15 bits.

I put the splitting into movesFromTexts, which returns the words as a vector in the order they are written. A set would save the new include, but it would sort the moves and so change the order in which run fills the request. The moves stay unmasked there, as run passes them today, and the masking belongs to the comparison only. I then replace legalMoves with allowedMoves, which takes the same string as run and makes the choice between the two sources itself. Keeping legalMoves and adding a third helper on top would leave the choice in the test, which is the part I want gone.

For "e2e4 d2d4 g1f3" from the starting position, the present code collects the 20 legal moves, throws them away and inserts three words, of which e2e4 is 796 (destination 28, origin 12). With allowedMoves, the same three words go straight into the set and the legal moves are not generated. For an empty string, both versions give the 20 legal moves. One side effect goes away in the restricted case: movegen::legalMoves also computes the attack facts of the game's current record. The comparison that follows uses only w and the two sets, and each case sets its position up afresh before searching, so nothing there depends on that call.

No check is dropped or loosened: the size comparison and the set comparison against listed stay as they are. The existing cases already cover both branches, with restricted and unrestricted searches, so I see no need for a new case. A text that names no squares still becomes move 0 in both the request and the expected set, as it does now, so a mistyped case is treated no differently from before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "movegen/perft.h"
 #include "protocol/go.h"
@@ -32,18 +33,30 @@
         search::GoRequest request;
         protocol::parseGo(game(), go.c_str(), request);
         request.multiPV = multiPV;
-        std::istringstream texts(searchMoves);
-        for (std::string m; texts >> m;) request.searchMoves[request.searchMoveCount++] = game().moveFromText(m.c_str());
+        for (const Move m : movesFromTexts(searchMoves)) request.searchMoves[request.searchMoveCount++] = m;
         pool.start(game(), request, silent, [](search::SearchManager&, void*) {}, nullptr);
         pool.wait();
         return pool.mainWorker();
     }
-    std::set<Move> legalMoves() {
-        Move moves[movegen::MaxMoves];
-        const int n = movegen::legalMoves(game(), moves);
-        std::set<Move> s;
-        for (int i = 0; i < n; ++i) s.insert(moves[i] & 0x7fff);
-        return s;
+    // The moves of the game position that `texts` names, in its order.
+    std::vector<Move> movesFromTexts(const std::string& texts) {
+        std::vector<Move> moves;
+        std::istringstream words(texts);
+        for (std::string m; words >> m;) moves.push_back(game().moveFromText(m.c_str()));
+        return moves;
+    }
+    // The moves the root may play in a search that run() restricts to
+    // `searchMoves`: those, or every legal move when it is empty.
+    std::set<Move> allowedMoves(const std::string& searchMoves) {
+        std::set<Move> allowed;
+        if (searchMoves.empty()) {
+            Move moves[movegen::MaxMoves];
+            const int n = movegen::legalMoves(game(), moves);
+            for (int i = 0; i < n; ++i) allowed.insert(storedMove(moves[i]));
+        } else {
+            for (const Move m : movesFromTexts(searchMoves)) allowed.insert(storedMove(m));
+        }
+        return allowed;
     }
 
     search::ThreadPool pool;
@@ -80,12 +93,7 @@
         setPosition(c.position);
         const search::Worker& w = run("go depth " + std::to_string(c.depth), c.multiPV, c.searchMoves);
 
-        std::set<Move> expected = legalMoves();
-        if (*c.searchMoves) {
-            expected.clear();
-            std::istringstream texts(c.searchMoves);
-            for (std::string m; texts >> m;) expected.insert(game().moveFromText(m.c_str()) & 0x7fff);
-        }
+        const std::set<Move> expected = allowedMoves(c.searchMoves);
         std::set<Move> listed;
         for (int i = 0; i < w.rootMoveCount; ++i) listed.insert(w.rootMoves[i].move);
         EXPECT_EQ(w.rootMoveCount, int(expected.size()));
